Each record of a fuzz input costs more harness work than its call needs. Value bytes are fetched one at a time, even those beyond the option's size or past the end of the input. A record that passes no value still has a buffer allocated and filled, only for it to be thrown away. A long input repeats this for every record, which takes time from the option setter under test. Make record handling cheaper. The input format, the arguments each call receives and the detection of accesses outside the value buffer must stay as they are.

The record loop in LLVMFuzzerTestOneInput runs ControlOne until the cursor reaches the end of the input, so whatever ControlOne does beyond the two backend calls is overhead multiplied by the number of records. A record can be as short as three bytes, so an input of a few thousand bytes can hold over a thousand of them. Two parts of that overhead buy nothing, and both sit in how the value is built.

The first is the loop over given. It calls Byte() once per value byte, and each turn tests the end of the input and then compares i with size. The length comes from one byte, so the loop runs up to 255 times, while an option without a positive descriptor size gets only sizeof(SANE_Word) bytes, which is 4. In that case up to 251 turns fetch a byte and drop it. The loop also keeps turning after the input has run out, because Byte() then returns 0 without moving p.

The second is the std::vector. It is allocated and zero-filled before kNoValue is looked at, and kNoValue is tested only in the argument list of sane_control_option. A record with bit 6 set therefore pays for an allocation, a fill, the byte loop and a free, and then passes nullptr anyway.

There is a side cost too. If this harness is built with the fuzzer's coverage instrumentation, which is probably so, the byte loop adds its own counters and comparisons to the feedback. Inputs that differ only in how many value bytes they carry can then look interesting because of the harness rather than the backend. Replacing the loop with one block copy removes that source of noise as well.

I split decoding from calling. Cursor::Next() reads the option, action and length bytes in the present order, limits the length to the bytes that are left, remembers where the value starts and moves p past it in one step. The length has to be read in its own statement before end - p is computed, because C++ does not fix the order in which function arguments are evaluated and Byte() moves p. ControlOne then takes the decoded Record and builds a value only when the record passes one. MakeValue copies the part that fits and zeroes the rest, so each byte is written once, apart from the terminator a string gets.

Take the bytes 0x0A 0x40 0xFF followed by 255 value bytes. They mean option 2, action 0, no value. Today the harness allocates a buffer, makes 255 calls of Byte(), and hands nullptr to the setter. With the new code p advances by 255 at once, no buffer exists, and the setter still gets nullptr with the same option, action and info pointer. The next record starts at the same offset in both cases.

Now take 0x0A 0x01 0x06 0x05 0x00 as a whole input, with an option of 4 bytes that is not a string. The length says 6 but only 2 bytes remain. Today six turns store 05 00 from the input and 00 00 from the exhausted cursor, and drop two more zeros. The new code limits given to 2, copies 05 00 and zeroes the other two bytes. The setter sees 05 00 00 00 either way, and the cursor ends at end, so the loop stops at the same point. A length of 0 gives an all-zero value as before.

The tempting further step is one buffer reused across records, which would save the allocation for records with a value too. I don't want that. A fresh heap block of exactly the option's size lets the address sanitizer catch an access one byte past it, and a block freed after the call also exposes a backend that keeps the pointer. With a shared buffer, such a kept pointer would look valid during the next call. So the allocation stays wherever a value is passed, and std::unique_ptr<uint8_t[]> preserves both properties.

Keeping one scanner open across inputs would probably save more per short input than anything in the record loop. It would also let option state from one input leak into the next, so a failure might not reproduce from its own input. I leave Open() once per input. I also keep the descriptor lookup for records without a value, since that lookup is itself a backend call made with arbitrary option numbers, and skipping it would shrink what the input exercises.

Existing corpus files should keep their meaning, so the thing to check is equivalence. Useful inputs are a value longer than the option, one shorter, one cut off by the end of the input, a string option whose last byte must be zero, and a record with bit 6 set followed by another record. For each, the setter should receive the same arguments as today. The description of the input at the top should also say that value bytes are passed over when bit 6 is set.

@@ -6,16 +6,18 @@
 // negative numbers come up), an action byte (the action number in its low six
 // bits, most of them outside SANE_Action; bit 6 passes no value, bit 7 no info
 // word), a length byte and that many bytes of the value (cut or padded with zero
-// bytes to the size the descriptor gives).
+// bytes to the size the descriptor gives; passed over when bit 6 is set).
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
-#include <vector>
 
 // The export takes the action as the caller's integer (sane/NorvexExports.cpp).
 #define sane_control_option sane_control_option_declared_with_the_enumeration
@@ -87,29 +89,52 @@
   return h;
 }
 
+// One call as the input gives it; the value bytes stay in the input.
+struct Record {
+  SANE_Int option, action;
+  bool noValue, noInfo;
+  const uint8_t *value;  // the value bytes given
+  size_t given;          // their count, no more than the input still holds
+};
+
 struct Cursor {
   const uint8_t *p, *end;
   bool More() const { return p < end; }
   uint8_t Byte() { return p < end ? *p++ : 0; }
+  // Reads one record and moves past its value in one step.
+  Record Next() {
+    const SANE_Int option = SANE_Int(Byte()) - kOptionBias;
+    const uint8_t how = Byte();
+    const size_t length = Byte();
+    const size_t given = std::min(length, size_t(end - p));
+    const uint8_t *value = p;
+    p += given;
+    return {option, how & 0x3F, (how & kNoValue) != 0, (how & kNoInfo) != 0, value, given};
+  }
 };
 
-void ControlOne(SANE_Handle h, Cursor &c) {
-  const SANE_Int option = SANE_Int(c.Byte()) - kOptionBias;
-  const uint8_t how = c.Byte();
-  const SANE_Int action = how & 0x3F;
-  const SANE_Option_Descriptor *d = sane_get_option_descriptor(h, option);
-  // Exactly the bytes the descriptor asks for, so that any access past them shows.
-  const size_t size = d && d->size > 0 ? size_t(d->size) : sizeof(SANE_Word);
-  std::vector<uint8_t> value(size);
-  const size_t given = c.Byte();
-  for (size_t i = 0; i < given; ++i) {
-    const uint8_t b = c.Byte();
-    if (i < size) value[i] = b;
+// The record's value, cut or padded to `size` bytes. A new heap block for each call:
+// an access past it, or one after the call, shows.
+std::unique_ptr<uint8_t[]> MakeValue(const Record &r, size_t size) {
+  std::unique_ptr<uint8_t[]> value(new uint8_t[size]);
+  const size_t taken = std::min(r.given, size);
+  memcpy(value.get(), r.value, taken);
+  memset(value.get() + taken, 0, size - taken);
+  return value;
+}
+
+void ControlOne(SANE_Handle h, const Record &r) {
+  // Looked up without a value too: the lookup is part of what a record exercises.
+  const SANE_Option_Descriptor *d = sane_get_option_descriptor(h, r.option);
+  std::unique_ptr<uint8_t[]> value;
+  if (!r.noValue) {
+    // Exactly the bytes the descriptor asks for, so that any access past them shows.
+    const size_t size = d && d->size > 0 ? size_t(d->size) : sizeof(SANE_Word);
+    value = MakeValue(r, size);
+    if (d && d->type == SANE_TYPE_STRING) value[size - 1] = 0;
   }
-  if (d && d->type == SANE_TYPE_STRING) value.back() = 0;
   SANE_Int info = 0;
-  sane_control_option(h, option, action, (how & kNoValue) ? nullptr : value.data(),
-                      (how & kNoInfo) ? nullptr : &info);
+  sane_control_option(h, r.option, r.action, value.get(), r.noInfo ? nullptr : &info);
 }
 
 }  // namespace
@@ -123,7 +148,7 @@
   if (!ready) return 0;
   SANE_Handle h = Open();
   Cursor c{data, data + size};
-  while (c.More()) ControlOne(h, c);
+  while (c.More()) ControlOne(h, c.Next());
   SANE_Parameters params;
   sane_get_parameters(h, &params);
   char report[4096];
